The sender refuses a relay that announces STARTTLS in lower or mixed case, although SMTP extension keywords are case-insensitive, so mail through such a relay fails. It also takes the word as an offer when it is only part of another name in the EHLO reply. Recognise the offer in any letter case, and only as a complete keyword. Otherwise, keep reporting that STARTTLS is not offered.

With `tls` set, `send` decides whether the relay supports STARTTLS by calling `ehlo->all.find("STARTTLS")`. That is a case-sensitive substring search over the whole reply, and it is wrong in two ways. SMTP defines EHLO keywords as case-insensitive, so a relay that writes `starttls` makes a valid offer that the search misses. The search also ignores word boundaries, so the same letters inside a host name or a longer keyword count as an offer.

Take the reply `250-relay` followed by `250 starttls`. Today `find` returns `npos`, and `send` returns Unavailable with "the mail relay does not offer STARTTLS", although the relay does offer it. With the new check, the second line matches after its four-character prefix, and `send` goes on to issue the STARTTLS command. Now take `250-STARTTLS-test.relay` followed by `250 SIZE 1000`. Today the first line matches, so `send` issues a command the relay never announced and most likely reports a refusal of it. With the new check, the character after the eight matching letters is a dash, so that line is no offer. The second line fails at its second letter, and the caller gets the message that STARTTLS is not offered.

Upper-casing the whole reply and keeping `find` would be shorter, but it would fix only the first problem and worsen the second, because a host name such as `starttls.relay` would then match too. I therefore compare the keyword at its proper position on each line and require the line end or a space right after it. The space matters because an extension keyword may carry parameters. This goes into a small helper, `offersExtension`, beside the other text helpers, which keeps the scan out of the dialogue in `send`. Only the reply side is folded with `std::toupper`, so the helper expects its keyword in upper case, and its comment says so.

The helper relies on each line in `all` starting with its reply code and ending in `\n`, which I still have to check where the reply is read. A bare `250` line is safe: the start position is then already past the line end, no letter is compared and the line does not match. I do not skip the first line, even though it normally carries the relay's name, because a relay that puts the keyword there is accepted today and should stay accepted. The price is that a relay named exactly STARTTLS would still match, which seems harmless since it can refuse the command.

When no line matches, the attempt still ends with the same Unavailable status and text, as the StartTls option promises. Tests should cover a lower-case offer, a mixed-case offer on a middle line, and an offer followed by a parameter, with each of them leading to the STARTTLS command. Another test should use a relay that has the word only inside its host name, and expect the "does not offer" message with no STARTTLS command sent.

@@ -58,6 +58,29 @@
     if (!lineStart) out += "\r\n";
     out += ".\r\n";
     return out;
+}
+
+// Whether a line of an EHLO reply offers the extension `keyword`, which is given in upper case.
+// The relay may write it in any letter case and may add parameters after a space. Each line of
+// `reply` starts with the code and a dash or space, and ends with "\n".
+bool offersExtension(const std::string& reply, const std::string& keyword) {
+    // For example "250-starttls\n" offers STARTTLS, but "250-STARTTLS-test.relay\n" does not,
+    // because there the word is only the start of a longer name.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while ((end = reply.find('\n', begin)) != std::string::npos) {
+        // On a bare "250" the position is already past the line end, so nothing is compared.
+        std::size_t pos = begin + 4;
+        std::size_t matched = 0;
+        while (pos < end && matched < keyword.size() &&
+               std::toupper(static_cast<unsigned char>(reply[pos])) == keyword[matched]) {
+            ++pos;
+            ++matched;
+        }
+        if (matched == keyword.size() && (pos == end || reply[pos] == ' ')) return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 std::string base64(const std::string& raw) {
@@ -279,9 +302,9 @@
     auto ehlo = c.exchange("EHLO " + m_options.heloName, 2, "EHLO");
     if (!ehlo.ok()) return ehlo.status();
     if (tls) {
-        // The offer may stand on any line of the reply, hence the search in `all`. When it is
+        // The offer may stand on any line of the reply, hence the look at `all`. When it is
         // missing, the attempt fails instead of going on in the clear.
-        if (ehlo->all.find("STARTTLS") == std::string::npos)
+        if (!offersExtension(ehlo->all, "STARTTLS"))
             return Status::Unavailable("the mail relay does not offer STARTTLS");
         if (auto r = c.exchange("STARTTLS", 2, "STARTTLS"); !r.ok()) return r.status();
         if (Status s = c.startTls(); !s.ok()) return s;
